The flood test in the page lines tests measures each case by comparing the logs before and after it. Today that starting point is scattered over separate locals: a map of file sizes, a byte total, the record's count and an offset into the main log. Each helper or search must be handed the right one, and the longest line's place comes back through a pointer argument. Please make the starting point one thing that answers what was written since, so a case cannot mix them up. What the test checks, its limits and its printed figures must stay the same.

The flood test runs several cases in one loop, and every figure it checks is a difference: how many bytes the log files grew by, how much the budget's record counted, how long the longest new line is, and which lines the main log received. Each of these needs the state from before the case, and the present code keeps that state in four unrelated locals.

These locals are `sizes`, `bytes`, `counted` and `log_from`. The first goes into `LongestLine` and `Growth`, the second and third are subtracted by hand from `LogBytes()` and `Counted()`, and the fourth is passed as the start position to two `find` calls. Nothing in the types says that they belong together. `bytes` and `counted` are even the same type, declared in one statement, so swapping them would still compile.

There is also a small duplication at the start of a case. `LogSizes()` is called for the map, and then `LogBytes()` calls `LogSizes()` again to sum the same files. The total and the map therefore come from two separate looks at the folders, although the map already holds everything the total needs.

`LongestLine` has the most awkward interface of the helpers. It returns the length and writes the description through a `std::string*` that may be null, so the caller has to declare an empty `where` first. The only call always passes a pointer, which makes the null check serve nobody. The comment above the function is also split into two fragments that have to be read together to make sense.

I want one object that is made at the start of a case and then answers questions about what came after it. I call it `TLogMark`. It holds the file sizes, the record's count and the length of the main log, all set by default member initialisers, so declaring it is the whole snapshot. Its members are `Grown`, `Growth`, `Longest`, `Spent` and `MainLog`, each of which looks at the logs or the record again when it is called.

I considered a plain struct passed to the existing free functions. That would gather the locals, but every helper would still take a `before` argument and the subtractions would stay in the test body. Computing all the figures at once into a result struct is another option, but it would build the list of grown files even when nothing fails. With a member function, the text streamed into `EXPECT_LE` is still built only on a failure, as it is now.

For the longest line I return a small struct, `TLongestLine`, with `bytes` and `where`. This removes the out parameter, and the two values that describe one line travel together. The loop still replaces its candidate only when a line is strictly longer, so the first of several equally long lines is the one reported, as before.

Both `Growth` and `LongestLine` look a file up in the old map and treat a missing entry as the file being new. I move that into one private member, `SizeBefore`, which answers 0 for an unknown file. In the longest-line scan this means that `seekg` is called with 0 for a new file instead of being skipped. A freshly opened stream already stands at 0, so the scan reads the same bytes.

Suppose the mark finds one file of 1000 bytes, and afterwards that file has 1500 bytes and a second one of 200 bytes has appeared. Today `LogBytes() - bytes` gives 1700 minus 1000, which is 700, and `Growth(sizes)` lists +500 and +200. With the mark, `Grown()` adds 1500 and 200 and subtracts the stored 1000, which is 700 again, and `Growth()` lists the same two entries. `Longest()` reads the first file from byte 1000 and the second from its start, exactly as `LongestLine` does.

`Grown` must keep one detail of the present arithmetic: a file that existed before and is gone afterwards lowers the result, because its size is in the old total only. Summing only the positive growth would be a different figure. For that reason I subtract every stored size in a second loop rather than reusing the logic of `Growth`.

The main log is handled a little differently. Today the whole text is read and both searches have to remember `log_from`. If either one lost that argument, a line from an earlier case could satisfy a later one; the two cases that expect the same refused type line make this a real trap. `MainLog()` returns only the part after the mark, so the searches start at its beginning and there is no offset to forget.

The results of these searches do not change. If the main log holds 5000 bytes at the mark and a refusal starts at position 5120, the present `find` from 5000 returns 5120, while the new one finds it at 120 in the shorter text. The test only compares against `npos` and counts occurrences, so the shift does not matter. If the text were ever shorter than it was at the mark, the present search finds nothing. `substr` would throw there, so I clamp the start with `std::min`, and the search over an empty text also finds nothing.

In the test body the expectations keep their operands and limits: twice `spent` plus 1 MiB for the growth, 64 KiB for the longest line, and at least one matching line but no more than `took + 2`. The printed figures keep their format strings, and only the arguments for the longest line become `longest.bytes` and `longest.where`. The count of gate requests stays a local of its own, because it concerns the gate and not the logs.

No new case is needed, since this only changes how existing measurements are expressed, and the flood cases exercise every member of the mark except `Growth`, whose text is needed only when the growth limit fails. The one thing to watch is where the mark is made: it has to come after the flush and the forgetting of the budgets, where the locals are taken today, because a held-back refusal written later would otherwise count against the case.

@@ -150,41 +150,6 @@
   return sizes;
 }
 
-std::int64_t LogBytes() {
-  std::int64_t n = 0;
-  for (const auto& [file, size] : LogSizes()) n += size;
-  return n;
-}
-
-// The files that grew since `before`, and by how much.
-std::string Growth(const std::map<std::string, std::int64_t>& before) {
-  std::string text;
-  for (const auto& [file, size] : LogSizes()) {
-    const auto it = before.find(file);
-    const std::int64_t grown = size - (it == before.end() ? 0 : it->second);
-    if (grown > 0) text += "  " + file + " +" + std::to_string(grown) + "\n";
-  }
-  return text;
-}
-
-// The longest line of the plain logs of both copies.
-// Of the lines written since `before`; its file and start in `where`.
-std::size_t LongestLine(const std::map<std::string, std::int64_t>& before, std::string* where) {
-  std::size_t longest = 0;
-  for (const fs::path& f : LogFiles()) {
-    if (f.extension() != ".log") continue;
-    std::ifstream in(f, std::ios::binary);
-    const auto it = before.find(f.string());
-    if (it != before.end()) in.seekg(it->second);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() <= longest) continue;
-      longest = line.size();
-      if (where) *where = f.filename().string() + ": " + line.substr(0, 160);
-    }
-  }
-  return longest;
-}
-
 // The bytes of page lines the day's record counts.
 std::int64_t Counted() {
   std::ifstream in(GlobalVars().LogPath + kPageBudgetRecord);
@@ -192,6 +157,66 @@
   in >> day >> log >> growth;
   return log;
 }
+
+// A longest line: its bytes, and its file and start.
+struct TLongestLine {
+  std::size_t bytes = 0;
+  std::string where;
+};
+
+// Where both log copies and the budget's record stand when it is made; its
+// members answer what was written since then.
+class TLogMark {
+ public:
+  // The bytes both copies grew by.
+  std::int64_t Grown() const {
+    std::int64_t n = 0;
+    for (const auto& [file, size] : LogSizes()) n += size;
+    for (const auto& [file, size] : FSizes) n -= size;
+    return n;
+  }
+  // The files that grew, and by how much.
+  std::string Growth() const {
+    std::string text;
+    for (const auto& [file, size] : LogSizes()) {
+      const std::int64_t grown = size - SizeBefore(file);
+      if (grown > 0) text += "  " + file + " +" + std::to_string(grown) + "\n";
+    }
+    return text;
+  }
+  // The longest line the plain logs of both copies got.
+  TLongestLine Longest() const {
+    TLongestLine longest;
+    for (const fs::path& f : LogFiles()) {
+      if (f.extension() != ".log") continue;
+      std::ifstream in(f, std::ios::binary);
+      in.seekg(SizeBefore(f.string()));
+      for (std::string line; std::getline(in, line);) {
+        if (line.size() <= longest.bytes) continue;
+        longest = {line.size(), f.filename().string() + ": " + line.substr(0, 160)};
+      }
+    }
+    return longest;
+  }
+  // The bytes of page lines the day's record counted.
+  std::int64_t Spent() const { return Counted() - FCounted; }
+  // What the main log got.
+  std::string MainLog() const {
+    const std::string text = test::LogText(TLog::GetInstance().LogName());
+    return text.substr(std::min(FMainLogBytes, text.size()));
+  }
+
+ private:
+  // A file's size at the mark; 0 for one made since.
+  std::int64_t SizeBefore(const std::string& file) const {
+    const auto it = FSizes.find(file);
+    return it == FSizes.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, std::int64_t> FSizes = LogSizes();
+  std::int64_t FCounted = Counted();
+  std::size_t FMainLogBytes = test::LogText(TLog::GetInstance().LogName()).size();
+};
 
 // The full durations and time-outs, not the suite's short ones
 // (TP_PAGE_LINES_FULL=1).
@@ -240,11 +265,9 @@
     // As a fresh start: the budget this process holds is not spent unseen.
     FlushPageLogs();
     ForgetPageBudgets();
-    const std::map<std::string, std::int64_t> sizes = LogSizes();
-    const std::int64_t bytes = LogBytes(), counted = Counted();
+    // This case's lines: those after the ones before it.
+    const TLogMark mark;
     const std::size_t requests = desk.gate->RequestCount();
-    // This case's lines: those after the ones before it.
-    const std::size_t log_from = test::LogText(TLog::GetInstance().LogName()).size();
     TLoopWatch watch;
     const auto start = Clock::now();
     const std::string text =
@@ -253,30 +276,30 @@
             .toStdString();
     const double took = Since(start), held = watch.LongestSeconds();
     FlushPageLogs();
-    const std::int64_t grown = LogBytes() - bytes, spent = Counted() - counted;
-    std::string where;
-    const std::size_t longest = LongestLine(sizes, &where);
+    const std::int64_t grown = mark.Grown(), spent = mark.Spent();
+    const TLongestLine longest = mark.Longest();
     std::printf(
         "[ figures  ] %s for %.1f s: %s; both log copies +%.2f MiB (%.2f MiB/s), the budget's record "
         "+%.2f MiB, the longest line %zu bytes, the loop held %.2f s at most\n",
-        c.what, took, text.c_str(), grown / 1048576.0, grown / 1048576.0 / took, spent / 1048576.0, longest, held);
-    std::printf("[ figures  ] the longest line: %s\n", where.c_str());
+        c.what, took, text.c_str(), grown / 1048576.0, grown / 1048576.0 / took, spent / 1048576.0, longest.bytes,
+        held);
+    std::printf("[ figures  ] the longest line: %s\n", longest.where.c_str());
     const auto flood = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(flood.is_object()) << text;
     EXPECT_GT(flood["calls"].get<int>(), 0) << c.what;
     EXPECT_EQ(flood["answers"].size(), 1u) << c.what << ": " << text;
     EXPECT_EQ(flood["answers"].value(c.answer, 0), flood["calls"].get<int>()) << c.what << ": " << text;
-    EXPECT_LE(grown, 2 * spent + (std::int64_t{1} << 20)) << c.what << ":\n" << Growth(sizes);
-    EXPECT_LE(longest, std::size_t{64} << 10) << c.what << ": " << where;
+    EXPECT_LE(grown, 2 * spent + (std::int64_t{1} << 20)) << c.what << ":\n" << mark.Growth();
+    EXPECT_LE(longest.bytes, std::size_t{64} << 10) << c.what << ": " << longest.where;
     if (*c.line) {
-      const std::string log = test::LogText(TLog::GetInstance().LogName());
+      const std::string log = mark.MainLog();
       // Once a second at most, the ones between counted.
       std::size_t lines = 0;
-      for (std::size_t at = log.find(c.line, log_from); at != std::string::npos; at = log.find(c.line, at + 1)) ++lines;
+      for (std::size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1)) ++lines;
       EXPECT_GE(lines, 1u) << c.what;
       EXPECT_LE(static_cast<double>(lines), took + 2) << c.what;
       if (flood["calls"].get<int>() > 2 * (took + 2)) {
-        EXPECT_NE(log.find("more like it not written)", log_from), std::string::npos) << c.what;
+        EXPECT_NE(log.find("more like it not written)"), std::string::npos) << c.what;
       }
     } else {
       // Each call reached the gate whole; recorded whole, its request alone
